When the device rejects an upload with HTTP 413, 503 or 507, the failure reason is chosen without looking at that status. Tell the user that the file is too large, the device is temporarily unavailable or its storage is full, so they know what to do next.

When an upload ends with an error, finishUpload sets failureReason_ to networkFailure(error), and networkFailure decides by the QNetworkReply::NetworkError code alone. The HTTP status never reaches it, although UploadSender offers it through httpStatus(). That matters for uploads in particular, because a device can reject a file for its size or for lack of space. QNetworkReply::NetworkError has no value of its own for 413 or 507, so such a rejection probably ends up as a general network error, which suggests a connection problem instead of a full or limited device.

I give networkFailure a second parameter, httpStatus, with 0 as the default, and let finishUpload pass sender->httpStatus(). The default keeps calls with one argument valid and leaves their results as they are, since 0 matches none of the new cases. I examine the status before the code, because a device that refuses a large body may close the connection while the file is still going out. The code could then be RemoteHostClosedError, while the status, if UploadSender has already read it, is the better explanation. Putting the status only into the debug output would not help the user, and showing the bare number would leave them to look it up.

Take an upload answered with 507. At present networkFailure receives only the error code, so its result cannot mention storage. With the new lines the reason is "设备存储空间不足". For a refused connection, no answer arrives and httpStatus() is 0, so the reason is still "连接被拒绝，请检查设备是否在线".

Cancellation is unaffected, because finishUpload returns with Paused before it asks for a reason. Any status other than 413, 503 and 507 falls through to the choice by error code. A test should answer an upload with each of these three statuses, then check that the task is Failed and that failureReason() has the matching text. It should also pin down that a refused connection keeps its present text.

@@ -44,9 +44,21 @@
     return name ? name : "UnknownError";
 }
 
-// Why a request failed, as the user is told.
-QString networkFailure(QNetworkReply::NetworkError code)
-{
+// Why a request failed, as the user is told. httpStatus is the answer's status where the caller
+// has it, else 0; it goes first, as a device that refuses a file may also drop the connection.
+QString networkFailure(QNetworkReply::NetworkError code, int httpStatus = 0)
+{
+    switch (httpStatus) {
+    case 413:
+        return Task::tr("文件太大，设备拒绝接收");
+    case 503:
+        return Task::tr("设备暂时无法处理请求，请稍后重试");
+    case 507:
+        return Task::tr("设备存储空间不足");
+    default:
+        break;
+    }
+
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
         return Task::tr("连接被拒绝，请检查设备是否在线");
@@ -509,7 +521,7 @@
     }
     if (error != QNetworkReply::NoError) {
         qDebug("task err %s: %s", errorName(error), qUtf8Printable(sender->errorString()));
-        failureReason_ = networkFailure(error);
+        failureReason_ = networkFailure(error, sender->httpStatus());
         setStatus(Failed);
         return;
     }
